The Relay's tests leave gaps in the audio path. The guard against bad samples is probed at only two positions of a 500-sample block, and the bit-for-bit check without an analyser runs only on stereo blocks of 512 samples. The check for a finite spectrum after a bad block runs before any frame is complete, so it cannot fail. Please cover bad samples at every position of a block and at the end of short blocks, untouched audio in mono, stereo and 5.1 with changing block lengths, and a spectrum that has really been measured.

The two tests on the prepared Relay carry the most important promises of this file: audio goes through untouched when no analyser drives the gain, and a block with a bad sample goes through too but stays out of the measurements. Both promises are general, yet the tests pin them down at very few points. I want the inputs to be as wide as the promises are.

The clearest weakness is the last check of `BadBlockPassesThroughButIsNotAnalysed`. It expects `smoothedSpectrum[10]` to be finite in each row, including the row where a NaN sits in channel 2 of an analysed block. The count just above it says how much audio has arrived by then: 1012 samples after an accepted first block, 512 after a refused one. A spectrum frame falls every 1024 samples, so no frame has been transformed and bin 10 should still hold the zero it starts with. The check passes whatever the guard let through.

The second weakness is where the bad values sit. Rows without a position use sample 100, and the remaining rows use 499, the last index of the 500-sample block. The comments speak of whole chunks and of last samples that are looked at on their own, so the guard probably has a main loop and a tail. A mistake at the first sample, at a seam between two chunks or early in the tail would slip past two fixed positions.

The third is the shape of the audio. `WithoutAnAnalyserTheOutputEqualsTheInputBitForBit` sends twenty blocks, all with two channels and 512 samples. The layout test in the same file accepts mono and 5.1 as well, and hosts are free to send shorter blocks than the size they announced. Mono matters most here, because code that reads channel 1 has to notice that there is none.

For the spectrum I keep the existing count check where it is and feed eight more clean blocks of 512 samples before looking at the bins. With a refused first block, the accepted total is then 512 + 4096 = 4608 samples, which completes four frames. With an accepted one it is 5108, also four frames. The check then covers all bins instead of bin 10 alone, and it also demands at least one bin above zero. Without that second condition, a spectrum that was never computed would still count as finite.

Take the row with the NaN in channel 2 as an example. Under the present lines, 500 + 512 = 1012 samples have gone into the ring, `smoothedSpectrum[10]` is 0, and the expectation holds even if the NaN had been mixed into the ring. Under the new lines 5108 samples have gone in. A NaN in the ring would reach the first frame, and since the spectrum is smoothed from frame to frame, it would still be there at the end and fail the check.

For the positions I prefer an exhaustive sweep to more rows in the table. Each row constructs its own Relay, which includes planning a transform, and I do not want to pay for that thousands of times. A sweep can share a single Relay, because a refused block is expected to leave `samplesSinceHop` and `currentBlockSamples` at 0. As long as both stay at 0, every earlier block has been refused as well, and the first one that gets through stops the test with its value, channel and position in the trace.

The sweep plants three values: NaN, minus infinity and the next float above 1e6. They stand for the unordered case, the infinite case and the exact limit. With two channels and 500 positions that makes 3000 blocks, none of which should reach the analysis, so the cost is small. Take a NaN at sample 0 of channel 0. No present row plants a value there, so a guard that started at sample 1 would pass every row. In the sweep the same guard would accept the first block, and `samplesSinceHop` would read 500 instead of 0. One clean block at the end must bring both counters to 500, which rules out a guard that simply refuses everything.

The sweep runs at one block length, so it says little about blocks shorter than a chunk. A second test therefore goes through the lengths 1 to 128 with a NaN on the last sample of each channel in turn. I send all the bad blocks first and the clean ones afterwards, so that the first half has the simple expectation of 0. I do not assume anything about a bad block in the middle of a running hop, which none of the present rows settles either.

In the second half the clean blocks of those lengths add up to 8256 samples. After each one, `samplesSinceHop` must equal the accepted total modulo `spectrumHop`, which is how `SpectrumRing` counts. Eight frames complete on the way, so the same spectrum check applies at the end and shows that the 256 refused blocks left no NaN in the measurement.

For the layouts I set the buses with `setBusesLayout` before preparing, as a host does, instead of handing a one-channel buffer to a stereo Relay. That keeps the test inside what the processor accepts. The block lengths range from 1 to 512, and the fifth block takes the total from 584 to 1025, so one hop completes inside a block. Each layout also starts with a NaN in channel 0, which must be refused in mono as it is in stereo. Afterwards the ramp must be at rest.

The comparison itself needs sharing, since several tests now copy a block, process it and compare bits. The present code does this twice with `memcmp` per channel, and a failure only names the channel in one of the two places. I move it into one helper that returns a gtest `AssertionResult` and reports the first channel and sample that differ. It still compares bits, so a NaN equals itself and a changed sign on a zero is found. The stereo test keeps its fatal assertion and its twenty blocks.

One smaller gap belongs in the table: the next float above 1e6 has a row, but its negative counterpart does not. I add it on the first sample of channel 1. The comment on positions then has to explain 0 as well as 499. The layout test can also share the function that builds a layout from two channel sets, because the new layout cases need the same thing.

I considered comparing a Relay that received bad blocks with one that did not, bin by bin. That would also test whether two separately planned transforms give the same bits, which is not the subject here. Counters, finite bins and unchanged audio say what the guard has to guarantee. No existing expectation is loosened: bin 10 is still checked, now together with its neighbours and at a moment when it holds a measured value.

@@ -1,10 +1,11 @@
 // The Relay processor's frame: buses and layouts, the fixed answers a host asks for, the
-// published name cut, relay numbers, the saved state, the guard against bad samples and the
-// untouched audio without an analyser.
+// published name cut, relay numbers, the saved state, the guard against bad samples wherever they
+// sit in a block, and the untouched audio without an analyser in mono, stereo and 5.1.
 #include "relay/RelayProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,35 @@
 void load (DravenelRelayProcessor& relay, const juce::MemoryBlock& state)
 {
     relay.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+juce::AudioProcessor::BusesLayout layoutOf (const AudioChannelSet& in, const AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Compares bits, so a NaN equals itself and a change of sign on a zero fails; a float comparison
+// would get both wrong. A failure names the first sample that differs.
+testing::AssertionResult sameBits (
+    const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (std::memcmp (actual.getReadPointer (ch, i), expected.getReadPointer (ch, i), sizeof (float))
+                != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " changed";
+    return testing::AssertionSuccess();
+}
+
+// True once a frame has been transformed (some bin is above zero) and no bin is NaN or infinite.
+bool hasFiniteSpectrum (const DravenelRelayProcessor& relay)
+{
+    const auto& bins = relay.smoothedSpectrum;
+    return std::any_of (bins.begin(), bins.end(), [] (float bin) { return bin > 0.0f; })
+        && std::all_of (bins.begin(), bins.end(), [] (float bin) { return std::isfinite (bin); });
 }
 
 TEST (RelayProcessor, DeclaresStereoInputAndOutput)
@@ -83,10 +113,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (relay.isBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (relay.isBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
     }
 }
 
@@ -293,6 +320,15 @@
 
     void SetUp() override { relay.prepareToPlay (48000.0, 512); }
 
+    // processBlock works in place, so the input is copied first.
+    testing::AssertionResult passesUnchanged (
+        DravenelRelayProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        const juce::AudioBuffer<float> original (buffer);
+        processor.processBlock (buffer, midi);
+        return sameBits (buffer, original);
+    }
+
     // Gives samples from -1 up to just below 1, far inside the 1e6 limit, so a block is bad only
     // where a test plants a value. The fixed seed repeats the same samples on each run.
     static juce::AudioBuffer<float> noise (int channels, int numSamples, int seed)
@@ -306,23 +342,47 @@
     }
 };
 
-// processBlock works in place, so the input is copied first. memcmp compares bits, so even a
-// change of sign on a zero would fail, which a float comparison would miss.
+// The plain case: stereo blocks of the prepared length, with the gain still at rest afterwards.
 TEST_F (PreparedRelay, WithoutAnAnalyserTheOutputEqualsTheInputBitForBit)
 {
     for (int block = 0; block < 20; ++block)
     {
         auto buffer = noise (2, 512, block);
-        const juce::AudioBuffer<float> original (buffer);
-        relay.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (
-                std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)),
-                0)
-                << "block " << block << ", channel " << ch;
+        ASSERT_TRUE (passesUnchanged (relay, buffer)) << "block " << block;
     }
     EXPECT_EQ (relay.gainRamp.current, 1.0f);
     EXPECT_EQ (relay.gainRamp.remaining, 0);
+}
+
+// Hosts may send blocks shorter than the prepared length. The fifth block here takes the total from
+// 584 to 1025 samples, so a hop of 1024 completes inside it and one sample counts towards the next.
+TEST_F (PreparedRelay, EachLayoutKeepsTheAudioInBlocksOfChangingLength)
+{
+    for (const auto& channels :
+        { AudioChannelSet::mono(), AudioChannelSet::stereo(), AudioChannelSet::create5point1() })
+    {
+        SCOPED_TRACE (channels.getDescription().toStdString());
+        DravenelRelayProcessor fresh;
+        ASSERT_TRUE (fresh.setBusesLayout (layoutOf (channels, channels)));
+        fresh.prepareToPlay (48000.0, 512);
+
+        // The guard works in each layout, also in mono, where there is no channel 1 to look at.
+        auto bad = noise (channels.size(), 100, 1);
+        bad.setSample (0, 50, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (passesUnchanged (fresh, bad));
+        EXPECT_EQ (fresh.spectrumRing.samplesSinceHop, 0);
+
+        int processed = 0;
+        for (const int length : { 512, 1, 7, 64, 441, 500, 33, 512, 128, 3 })
+        {
+            auto buffer = noise (channels.size(), length, processed);
+            ASSERT_TRUE (passesUnchanged (fresh, buffer)) << "length " << length;
+            processed += length;
+            EXPECT_EQ (fresh.spectrumRing.samplesSinceHop, processed % DravenelRelayProcessor::spectrumHop);
+        }
+        EXPECT_EQ (fresh.gainRamp.current, 1.0f);
+        EXPECT_EQ (fresh.gainRamp.remaining, 0);
+    }
 }
 
 // The limit itself is still accepted: 1e6 passes and the next float, 1000000.0625, does not. One
@@ -336,8 +396,8 @@
         int channel;
         float value;
         bool analysed;
-        // Rows that give no position plant their value at sample 100; 499 is the last index of a
-        // 500-sample block.
+        // Rows that give no position plant their value at sample 100; 0 is the first index of a
+        // 500-sample block and 499 the last.
         int position = 100;
     };
     constexpr int blockSize = 500; // not a whole number of chunks
@@ -350,6 +410,7 @@
         { "exactly 1e6", 0, 1.0e6f, true },
         { "exactly -1e6", 1, -1.0e6f, true },
         { "NaN in channel 2 is not looked at", 2, nan, true },
+        { "the next float below -1e6, first sample", 1, std::nextafter (-1.0e6f, -inf), false, 0 },
         // The last samples of a block are looked at on their own, past the last whole chunk.
         { "the next float above 1e6, last sample", 0, std::nextafter (1.0e6f, inf), false, 499 },
         { "-inf, last sample", 1, -inf, false, 499 },
@@ -366,14 +427,7 @@
 
         auto buffer = noise (3, blockSize, 7);
         buffer.setSample (c.channel, c.position, c.value);
-        const juce::AudioBuffer<float> original (buffer);
-        fresh.processBlock (buffer, midi);
-
-        // Compared as bytes because a NaN is not equal to itself as a float.
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch),
-                           blockSize * sizeof (float)),
-                0);
+        EXPECT_TRUE (passesUnchanged (fresh, buffer));
         EXPECT_EQ (fresh.spectrumRing.samplesSinceHop, c.analysed ? blockSize : 0);
         EXPECT_EQ (fresh.currentBlockSamples, c.analysed ? blockSize : 0);
 
@@ -383,9 +437,73 @@
         // The count runs on across blocks: 500 + 512 = 1012 after an accepted block, but 512 after
         // a refused one, which left nothing behind.
         EXPECT_EQ (fresh.currentBlockSamples, c.analysed ? blockSize + 512 : 512);
-        // This must be finite in each row, also where the NaN sat in channel 2 of an analysed
-        // block.
-        EXPECT_TRUE (std::isfinite (fresh.smoothedSpectrum[10]));
-    }
+        // A frame takes 1024 accepted samples, so none is complete yet. Eight more blocks bring the
+        // total to 4608 or more, which is four frames.
+        for (int block = 0; block < 8; ++block)
+        {
+            auto more = noise (3, 512, 9 + block);
+            fresh.processBlock (more, midi);
+        }
+        // This must hold in each row, also where the NaN sat in channel 2 of an analysed block.
+        EXPECT_TRUE (hasFiniteSpectrum (fresh));
+    }
+}
+
+// Plants a bad value on each sample of both channels in turn, so the first sample, the seams
+// between chunks and the whole tail are covered. One Relay takes all the blocks: its counters stay
+// at 0 only as long as each block is refused.
+TEST_F (PreparedRelay, ABadSampleAtAnyPositionKeepsTheBlockFromAnalysis)
+{
+    constexpr int blockSize = 500;
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto clean = noise (2, blockSize, 11);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), -inf, std::nextafter (1.0e6f, inf) })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int position = 0; position < blockSize; ++position)
+            {
+                SCOPED_TRACE (testing::Message()
+                    << "value " << bad << ", channel " << ch << ", sample " << position);
+                auto buffer = clean;
+                buffer.setSample (ch, position, bad);
+                ASSERT_TRUE (passesUnchanged (relay, buffer));
+                ASSERT_EQ (relay.spectrumRing.samplesSinceHop, 0);
+                ASSERT_EQ (relay.currentBlockSamples, 0);
+            }
+
+    // The same block without a bad value is analysed.
+    auto accepted = clean;
+    EXPECT_TRUE (passesUnchanged (relay, accepted));
+    EXPECT_EQ (relay.spectrumRing.samplesSinceHop, blockSize);
+    EXPECT_EQ (relay.currentBlockSamples, blockSize);
+}
+
+// Short blocks may hold no whole chunk at all. Each length from 1 to 128 is refused for a NaN on
+// its last sample, then accepted without one.
+TEST_F (PreparedRelay, ShortBlocksAreCheckedToTheirLastSample)
+{
+    constexpr int longest = 128;
+    for (int length = 1; length <= longest; ++length)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << ", channel " << ch);
+            auto buffer = noise (2, length, length);
+            buffer.setSample (ch, length - 1, std::numeric_limits<float>::quiet_NaN());
+            ASSERT_TRUE (passesUnchanged (relay, buffer));
+            ASSERT_EQ (relay.spectrumRing.samplesSinceHop, 0);
+            ASSERT_EQ (relay.currentBlockSamples, 0);
+        }
+
+    int accepted = 0;
+    for (int length = 1; length <= longest; ++length)
+    {
+        SCOPED_TRACE (length);
+        auto buffer = noise (2, length, length);
+        ASSERT_TRUE (passesUnchanged (relay, buffer));
+        accepted += length;
+        ASSERT_EQ (relay.spectrumRing.samplesSinceHop, accepted % DravenelRelayProcessor::spectrumHop);
+    }
+    // The accepted lengths add up to 8256 samples, so eight frames have been transformed.
+    EXPECT_TRUE (hasFiniteSpectrum (relay));
 }
 } // namespace
